The upload body benchmarks only measure a file of 5,000,000 bytes. That hides the fixed cost of building a body, which shows in small uploads, and says nothing about how building behaves for large ones. Please run each benchmark for 50,000, 5,000,000 and 50,000,000 bytes, with the size as `file_size` in the benchmark name. Also report allocated bytes per byte of file as `alloc_ratio`, so that sizes can be compared. The allocation counters should leave out what the reporting itself allocates. It is fine that the benchmark names get longer.

Every benchmark here takes its size from one constant, `kFileSize`, which is 5,000,000. `FileBytes()` fills a vector of that length, `Memcpy` copies that many bytes, and `AllocationCount::Report()` multiplies the iterations by it for the throughput. The file therefore answers one question about one upload. Nobody can ask about another size without changing the constant and building again, and the results of two such builds carry the same benchmark names.

One size is a thin basis for judging body building. The work has a fixed part, namely the boundary, the part headers and the closing delimiter, and a part that grows with the file. At 5,000,000 bytes the copying probably drowns the fixed part completely. At 50,000 bytes the fixed part has a hundred times less copying to hide behind, so a regression there has a chance of showing up.

The large end matters for a different reason. `TMemoryStream` keeps its data in one contiguous vector, so a body needs one block as large as the file and its headers. How an allocator serves such a block depends on its size: glibc normally maps very large blocks directly and returns them on free, while it can recycle smaller ones. A body of 50,000,000 bytes probably pays for fresh pages on every iteration, which the 5,000,000-byte case may not show.

I therefore want the size to be a benchmark argument with three values: 50,000, 5,000,000 and 50,000,000. The middle value is the present one, so the case measured today remains and its figures can still be set beside older ones. The other two lie a factor of 100 below and a factor of 10 above it. Going further up would mostly make the benchmark heavier, because `BodyFromMemoryStream` holds the generated bytes, the source stream and the body at the same time.

An alternative is a command-line option for the size. It would mean replacing `BENCHMARK_MAIN()` with a hand-written `main`, and a single run would still show just one size unless the option took a list. Google Benchmark already has arguments for this purpose, and `Memcpy` uses one for `new_buffer`. Arguments put all sizes into one report, name them in the output, and let the library's own filter select one of them.

For `Memcpy` the size becomes the second argument, so `state.range(0)` still means `new_buffer` and `state.range(1)` is the file size. I list the six combinations with `Args`. A product helper such as `ArgsProduct` would be shorter, but it exists only in newer releases of the library, and the version in use would have to be checked first. Six plain lines avoid that question. The two body benchmarks have a single argument, so `Arg` is enough there.

The names change as a result. `BodyFromFile` becomes `BodyFromFile/file_size:5000000` and its two siblings, and `Memcpy/new_buffer:0` becomes `Memcpy/new_buffer:0/file_size:5000000` and so on. A filter such as `BodyFromFile` still matches, because the library searches for the pattern within the name. A filter anchored with a dollar sign after the old name, or a script comparing exact names, has to be adapted. That is the price of showing the size, and the task accepts it.

With several sizes, `alloc_bytes` alone is awkward to read. 50,000 and 50,000,000 may both be perfect results or both hide an extra copy, and the reader has to divide in their head. I add `alloc_ratio`, the allocated bytes divided by the file size, averaged over the iterations like the other counters. A body built into one well-sized block should come out slightly above 1, and a body whose buffer is reallocated while it grows should come out clearly higher.

Take `Memcpy` with `new_buffer` at 1 as an example. Today each iteration allocates one array of 5,000,000 bytes, and the report shows about that number as `alloc_bytes`. With the argument at 50,000 and 1,000 iterations, the arrays add up to 50,000,000 bytes. Averaged over the iterations, `alloc_bytes` is 50,000 and `alloc_ratio` is 1. At 50,000,000 bytes per file the ratio is again 1, although `alloc_bytes` is a thousand times larger.

`Report()` also has a small flaw that larger files make more visible. It stores `allocs` in `state.counters` first and only then loads `allocatedBytes`. Storing a counter creates a map entry, and that entry is allocated through the same counting `operator new`, so its bytes end up in `alloc_bytes`. Over thousands of iterations the error rounds away. A 50,000,000-byte case gets far fewer iterations, so a larger share of it remains in each average.

The cure is to load both totals before any counter is stored, and then derive the three counters from those two values. For `Memcpy` with `new_buffer` at 0, the loop makes no allocation of its own, so the entry for `allocs` no longer lifts `alloc_bytes` above what was counted up to the end of the loop. The differences against `allocations_` and `bytes_` and the averaging flag stay as they are, so apart from that tiny correction the existing counters mean what they meant before.

`Report()` needs the file size for the ratio and for `SetBytesProcessed`, so I pass it as a parameter. Reading it from `state.range()` inside `Report()` would be wrong, because the size has index 1 in `Memcpy` and index 0 in the other two. For 1,000 iterations at 50,000 bytes the processed total becomes 50,000,000. Had `Report()` kept the old constant, it would claim 5,000,000,000 bytes and a throughput a hundred times too high.

The remaining edge cases are modest. No size is zero, so the division in the ratio is safe. `BuildUploadBody` has no file limit by default, so the large file is not refused. The temporary file now needs up to 50,000,000 bytes of disk space, and its constructor probably writes them with one call, which is well within what Linux accepts at once. Generating the bytes takes longer for the large case, but that happens before `AllocationCount` is constructed and outside the timed loop.

There is no natural unit test for a benchmark, so the check is a short run of the program. It should list six `Memcpy` cases and three for each body benchmark, all with a `file_size` in the name. For `new_buffer:1`, `alloc_ratio` should be 1 or extremely close to it at every size, and `alloc_bytes` should follow the size. The comment at the top also has to change, because it still speaks of a single 5,000,000-byte upload.

@@ -1,6 +1,7 @@
-// Building the body of a 5,000,000-byte upload, next to a plain copy of the
-// same bytes. A counting operator new reports how often and how much the
-// building allocates.
+// Building the body of an upload, next to a plain copy of the same bytes, for
+// files of 50,000, 5,000,000 and 50,000,000 bytes. A counting operator new
+// reports how often and how much the building allocates, also in proportion to
+// the size of the file.
 #include "MultiPartFormData.h"
 
 #include <benchmark/benchmark.h>
@@ -39,14 +40,19 @@
 using zivazedo::TMemoryStream;
 using zivazedo::TMultiPartFormDataStream;
 
-constexpr std::size_t kFileSize = 5'000'000;
+// The file sizes every benchmark runs with, as its argument file_size: the
+// small one shows the fixed cost of a body, the large one the cost of a big
+// contiguous buffer.
+constexpr std::int64_t kSmallFile = 50'000;
+constexpr std::int64_t kMediumFile = 5'000'000;
+constexpr std::int64_t kLargeFile = 50'000'000;
 const std::string kPath = "/home/bewerber/Dokumente/Lebenslauf.pdf";
 
 zivazedo::LocalTime FixedClock() { return {2026, 12, 6, 16, 20, 51, 42}; }
 
-std::vector<char> FileBytes() {
-  std::vector<char> bytes(kFileSize);
-  for (std::size_t i = 0; i < kFileSize; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+std::vector<char> FileBytes(std::size_t fileSize) {
+  std::vector<char> bytes(fileSize);
+  for (std::size_t i = 0; i < fileSize; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
   return bytes;
 }
 
@@ -56,14 +62,22 @@
   AllocationCount()
       : allocations_(allocations.load(std::memory_order_relaxed)),
         bytes_(allocatedBytes.load(std::memory_order_relaxed)) {}
-  void Report(benchmark::State& state) const {
-    state.counters["allocs"] = benchmark::Counter(
-        static_cast<double>(allocations.load(std::memory_order_relaxed) - allocations_),
-        benchmark::Counter::kAvgIterations);
-    state.counters["alloc_bytes"] = benchmark::Counter(
-        static_cast<double>(allocatedBytes.load(std::memory_order_relaxed) - bytes_),
-        benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  // Reports the averages for one iteration, each handling a file of fileSize
+  // bytes. Both totals are read before the first counter is stored, because
+  // storing a counter allocates as well.
+  void Report(benchmark::State& state, std::size_t fileSize) const {
+    const double allocs =
+        static_cast<double>(allocations.load(std::memory_order_relaxed) - allocations_);
+    const double bytes =
+        static_cast<double>(allocatedBytes.load(std::memory_order_relaxed) - bytes_);
+    state.counters["allocs"] =
+        benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes"] =
+        benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    // Allocated bytes per byte of the file: comparable between file sizes.
+    state.counters["alloc_ratio"] = benchmark::Counter(
+        bytes / static_cast<double>(fileSize), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
   }
 
  private:
@@ -96,22 +110,32 @@
 // always fills fresh memory.
 void Memcpy(benchmark::State& state) {
   const bool newBuffer = state.range(0) == 1;
-  const std::vector<char> source = FileBytes();
-  std::vector<char> kept(newBuffer ? 0 : kFileSize);
+  const std::size_t fileSize = static_cast<std::size_t>(state.range(1));
+  const std::vector<char> source = FileBytes(fileSize);
+  std::vector<char> kept(newBuffer ? 0 : fileSize);
   const AllocationCount count;
   for (auto _ : state) {
-    std::unique_ptr<char[]> made(newBuffer ? new char[kFileSize] : nullptr);
+    std::unique_ptr<char[]> made(newBuffer ? new char[fileSize] : nullptr);
     char* target = newBuffer ? made.get() : kept.data();
-    std::memcpy(target, source.data(), kFileSize);
+    std::memcpy(target, source.data(), fileSize);
     benchmark::DoNotOptimize(target);
     benchmark::ClobberMemory();
   }
-  count.Report(state);
+  count.Report(state, fileSize);
 }
-BENCHMARK(Memcpy)->ArgName("new_buffer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Memcpy)
+    ->ArgNames({"new_buffer", "file_size"})
+    ->Args({0, kSmallFile})
+    ->Args({1, kSmallFile})
+    ->Args({0, kMediumFile})
+    ->Args({1, kMediumFile})
+    ->Args({0, kLargeFile})
+    ->Args({1, kLargeFile})
+    ->Unit(benchmark::kMicrosecond);
 
 void BodyFromMemoryStream(benchmark::State& state) {
-  const std::vector<char> bytes = FileBytes();
+  const std::size_t fileSize = static_cast<std::size_t>(state.range(0));
+  const std::vector<char> bytes = FileBytes(fileSize);
   TMemoryStream source;
   source.Write(bytes.data(), bytes.size());
   const AllocationCount count;
@@ -122,20 +146,31 @@
     body.Finish();
     benchmark::DoNotOptimize(body.Memory());
   }
-  count.Report(state);
+  count.Report(state, fileSize);
 }
-BENCHMARK(BodyFromMemoryStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BodyFromMemoryStream)
+    ->ArgName("file_size")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond);
 
 void BodyFromFile(benchmark::State& state) {
-  const TempFile file(FileBytes());
+  const std::size_t fileSize = static_cast<std::size_t>(state.range(0));
+  const TempFile file(FileBytes(fileSize));
   const AllocationCount count;
   for (auto _ : state) {
     const auto body = zivazedo::BuildUploadBody("u1", file.Path(), FixedClock);
     benchmark::DoNotOptimize(body->Memory());
   }
-  count.Report(state);
+  count.Report(state, fileSize);
 }
-BENCHMARK(BodyFromFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BodyFromFile)
+    ->ArgName("file_size")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
